A file segment does not offer `IByteWindow`, even when the file it is attached to holds its bytes in memory and offers that interface itself. A parser given a segment therefore has to copy through `read`, although the bytes are already in memory. A segment should offer `IByteWindow` when its file does, hand out the bytes that come next without passing the segment's end, and share one position with `read` and `seek`. A segment on a file without `IByteWindow`, or one not yet attached, should keep answering that it has no such interface.

The interface map of `FileSegmentFile` names `IFileEx`, `IFile` and `IFileSegmentFile`, so a request for `IByteWindow` gets `E_NOINTERFACE` whatever file lies below. `IByteWindow` exists so that parsers can take bytes straight from the files that hold them in memory. A segment on such a file hides that ability, and the parser has to fall back to `read`, which copies. `BinaryStreamInPersistenceStorage` makes its segments with `make_file_segment(copies_.get(), start, end - start)`. If `copies_` is a file in memory, which I have not checked, its readers benefit without any change of their own.

The segment cannot simply list `IByteWindow` as a fourth plain interface. The contract of `window` says that it gives no bytes only at the end. A segment on a file of the system has no memory to lend, so it would have to break that contract or throw, and a parser that had found the interface would no longer choose `read`. The answer therefore has to depend on the file below. The interface map already supports this with `FunctionEntry`, which asks a function for one named interface. The function returns `E_NOINTERFACE` while no byte window is known, and otherwise a referenced `IByteWindow`.

I also consider letting the segment keep a buffer of its own, so that it could offer the interface for any file. That would add a copy where the aim is to avoid one, and it would add state that `seek` and `attach` have to invalidate. Passing the window of the file below through is smaller, and it matches the description of `IByteWindow` as an interface of files that hold bytes in memory.

`attach` is the right place to find out, because it is where the file is set. It queries the new file for `IByteWindow` and keeps the result in `bytes_`, next to `file_`. `InterfacePtr` gives null when the object has no such interface, and also when the file itself is null, so neither case needs a special branch. When a segment is attached again, `bytes_` is replaced together with `file_` and cannot belong to the previous file.

`window` has to do what `read` does before it touches the file below: move that file to `start_ + position_`, and cut the count at the end of the segment. Both rules already stand in `read`, so I move them into two small private members, `place_file` and `within`, and use them from both functions. `read` then makes the same seek with the same count as before, and still returns 0 before any seek when the count is 0. If each function had its own copy of the rules, the two could drift apart, and a window that is too long would hand out bytes beyond the segment.

Take a file of 5000 bytes in memory, with a segment of start 4096 and length 100 at position 90. Today the query for `IByteWindow` gives null, and the caller has to use `read`, where a request of 50 bytes copies 10. With the change the query succeeds. `window` seeks the file below to 4186, that file offers 814 bytes if all of it lies in memory at once, and `within` cuts 814 to 10. After `advance(10)` the position is 100, and the next `window` gives a null pointer and a size of 0 without touching the file below. A `read` of 50 bytes at position 90 still gives 10.

A segment may also be longer than what its file holds. With the same start and length on a file of 4150 bytes, the first `window` gives 54 bytes, because 54 is less than the 100 that the segment allows. After `advance(54)` the file below is asked at 4150, its own end, and has nothing more to offer, so the segment gives none either. `read` also ends there, because the file below has nothing left to read.

`advance` only moves `position_`. The file below does not need to move, since `place_file` sets its position again before each use. This is also what keeps `read`, `seek` and `window` consistent: all of them work from the one `position_`. An `n` beyond the rest of the segment is a fault of the caller, because `advance` passes bytes of a window that was handed out. I check it with `ORB_ASSERT`, as `attach` does for its range. Without the check, `length_ - position_` could wrap around to a huge number on the next call.

One case remains where the interface is held but the bytes are gone: a caller obtains `IByteWindow`, and the segment is then attached to a file that has none. `bytes_` is null there, so `window` and `advance` report an unexpected call through `refuse`, in the way `read` does before `attach`. It also means that the answer of the object to a query can change with `attach`. I accept that, because `make_file_segment` attaches before it returns the segment, so its callers see a settled answer.

The lifetime of the bytes deserves a comment. `IByteWindow` promises them until the file is used, and for a segment that includes any use of the file below, for instance through another segment on it. A parser that keeps the pointer while something else reads from the same file has to be aware of this, so the description at the top of the source says it.

A test should pin down the query in three states: before `attach`, on a file with `IByteWindow`, and on a file without it. On a file in memory it should check that the window stops at the segment's end although the file goes on, that `advance` followed by `read` continues at the right byte, and that `seek` moves the next window. Two segments on one file, used in turn, should each get their own bytes. Advancing past the end should throw `IllegalArgumentException` and leave the position where it was.

@@ -3,6 +3,10 @@
  * the window and rewinds to its start. `read` seeks the file below to the window's start plus the
  * position on every call and never reads past the window's end. `seek` clamps its target to the
  * window. `write` and `setEOF` always throw, and `url` is empty.
+ *
+ * When the file below is an `IByteWindow`, the object is one as well: `window` lends the bytes of
+ * that file, cut at the window's end, and `advance` moves the position that `read` and `seek` use.
+ * Lent bytes are valid until the file below is used, be it through another object.
  */
 #include "FileSegmentFile.h"
 
@@ -20,10 +24,12 @@
     : public ObjectRoot
     , public SCOM_Class<FileSegmentFile, &CLSID_FileSegmentFile>
     , public IFileEx
-    , public IFileSegmentFile {
+    , public IFileSegmentFile
+    , public IByteWindow {
 public:
     static const InterfaceEntry* _GetEntries() noexcept {
-        return interface_map<FileSegmentFile, IFileEx, IFile, IFileSegmentFile>();
+        return interface_map<FileSegmentFile, IFileEx, IFile, IFileSegmentFile,
+                             FunctionEntry<&IID_IByteWindow, &FileSegmentFile::query_byte_window>>();
     }
 
     URL url() override { return {}; }
@@ -35,13 +41,36 @@
 
     void attach(IFileEx* file, unsigned long long start, unsigned long long length) override;
 
+    const std::uint8_t* window(unsigned& size) override;
+    void advance(unsigned n) override;
+
 private:
     // Reports a call that this class does not support, together with the source line it came from.
     [[noreturn]] void refuse(const char16_t* operation, unsigned line) {
         throw_unexpected_call(u"" __FILE__, line, url(), operation);
     }
 
+    // Answers for `IByteWindow`, which the object has only while the file below has it.
+    static HRESULT query_byte_window(void* object, const _GUID&, void** out,
+                                     std::intptr_t) noexcept {
+        auto* const self = static_cast<FileSegmentFile*>(object);
+        if (!self->bytes_) return E_NOINTERFACE;
+        auto* const found = static_cast<IByteWindow*>(self);
+        found->AddRef();
+        *out = found;
+        return S_OK;
+    }
+
+    // `n`, or what is left up to the window's end where that is less.
+    unsigned within(unsigned n) const noexcept {
+        return static_cast<unsigned>(std::min<std::uint64_t>(n, length_ - position_));
+    }
+    // The position of the file below is set again before each use, so it does not matter where other
+    // users of that file left it.
+    void place_file() { file_->seek(static_cast<long long>(start_ + position_), kSeekFromStart); }
+
     InterfacePtr<IFileEx> file_;
+    InterfacePtr<IByteWindow> bytes_; // of `file_`; null when it has no such interface
     std::uint64_t start_ = 0; // in the file
     std::uint64_t length_ = 0;
     std::uint64_t position_ = 0; // at most length_
@@ -53,6 +82,7 @@
     // negative.
     ORB_ASSERT(start <= kMost && length <= kMost - start);
     file_ = {file, true};
+    bytes_ = InterfacePtr<IByteWindow>(file_);
     start_ = start;
     length_ = length;
     position_ = 0;
@@ -61,15 +91,33 @@
 unsigned FileSegmentFile::read(void* dst, unsigned n) {
     if (!file_) refuse(u"FileSegmentFile::read", __LINE__);
     // With a length of 100 and a position of 90, a request of 50 gives 10; at the end it gives 0.
-    const auto count = static_cast<unsigned>(std::min<std::uint64_t>(n, length_ - position_));
+    const unsigned count = within(n);
     if (count == 0) return 0;
-    // The position of the file below is set again on each call, so it does not matter where other
-    // users of that file left it.
-    file_->seek(static_cast<long long>(start_ + position_), kSeekFromStart);
+    place_file();
     const unsigned got = file_->read(dst, count);
     // Advances by what was actually read, which may be less than `count`.
     position_ += got;
     return got;
+}
+
+const std::uint8_t* FileSegmentFile::window(unsigned& size) {
+    size = 0;
+    // Whoever holds the interface may have attached the object to a file without one since.
+    if (!bytes_) refuse(u"FileSegmentFile::window", __LINE__);
+    if (position_ == length_) return nullptr;
+    place_file();
+    unsigned below = 0;
+    const std::uint8_t* const bytes = bytes_->window(below);
+    // The file below may go on behind the window's end, or end before it.
+    size = within(below);
+    return size == 0 ? nullptr : bytes;
+}
+
+// The file below stays where it is: `place_file` moves it before the next use.
+void FileSegmentFile::advance(unsigned n) {
+    if (!bytes_) refuse(u"FileSegmentFile::advance", __LINE__);
+    ORB_ASSERT(n <= length_ - position_);
+    position_ += n;
 }
 
 // A target outside of the window is its near end; an origin that is none moves nothing.
